The whole-frame render tests leave much of the documented shape and camera drawing unchecked. No frame draws a ring, a polygon, a mesh shape or a two-colour gradient. Equal sorting orders, culling masks, camera depth and clear flags are not exercised either, so a regression there would go unnoticed.

One comment in the four-colour gradient test also claims that a material must stay in scope until the frame is drawn, although shape renderers keep their own copy.

Please cover these cases with pixel checks, correct that comment, and keep the existing checks as they are.

The opening comment of this test file promises shapes in their colours and sorting order, gradient materials, world text and a canvas over the camera. ShapeRenderer offers six shape kinds, though, and Ring, Polygon and Mesh are never drawn in a frame here. If one of them stopped drawing, or filled the wrong area, these tests would still pass. The two-colour gradient is in a similar position: nothing here checks it in a picture.

The cameras have the same gap. WorldScene creates one Camera in its constructor, holds it in the local variable cam, and then forgets it. A test therefore has no direct way to change the mask, depth or clear flags of that camera. Camera and Renderer document clear rules for all of these: lower depth draws first, a camera draws only the layers in its cullingMask, and equal sorting orders keep creation order.

There is also a wrong statement. In the four-colour gradient test, a comment says that the renderer is handed the address of a local, so the material has to stay in scope until the frame is drawn. SetMaterial is declared to copy the shared material's shader, colours and mesh, and the renderer holds a Material by value. The comment teaches a lifetime rule that does not exist, and it hides the useful guarantee that a renderer's colour changes stay its own.

I want to keep the existing style, which is to build a small scene, run Frame and read single pixels through At and Near. A comparison against a stored picture would be shorter to write, but it would depend on the exact antialiasing and would say little when it failed. Probes placed well inside or well outside an edge state the rule directly and tolerate the feathered rim.

For the cameras, the smallest step is to make the constructor's camera a member of WorldScene. The alternative is to look it up with Camera::main or FindFirstActive in each test, which adds noise and becomes ambiguous once a second camera exists. The member keeps the same orthographicSize of 5 and the same black background, so the scene that existing tests receive is unchanged.

The tie rule needs two quads with the same sortingOrder. I put a red 4 by 4 quad at x = -1 and then a green one at x = 1, both with order 3. They overlap from x = -1 to 1. Because equal orders keep creation order, the green one is drawn second, so the origin must be green, while x = -2 stays red and x = 2 stays green.

For the ring I use a diameter of 6 and a ringThickness of 0.5, with a small red quad of lower order at the centre. The outer radius is 3, so a probe at x = 2.8 should fall in the band. The centre must show the red quad through the hole, and (1, 0), which lies between the quad and the band, must be background. The point (2.6, 2.6) is about 3.7 units from the centre, so it is outside the circle but inside the bounding square. It catches a ring whose outside is drawn as a square.

Polygon and mesh shapes need an outline that is clearly not their bounding box. A right triangle occupying the lower-left half of a unit square does this: (-0.25, -0.25) is inside it and (0.25, 0.25) is outside. At 20 pixels per unit, both points are about 7 pixels from the slanted edge, far beyond a one-pixel feather. I keep size at {1, 1}, which is also the triangle's own extent, so the expectation does not depend on whether size scales a polygon or a mesh. I have not confirmed that detail, and the test should not pretend to settle it.

ShapeRenderer says that a Mesh shape uses its own mesh, else the material's. To make that preference visible, two renderers share a material that brings a square. One of them also has the triangle as its own mesh, so its upper-right point must stay black. The other has no mesh of its own, so its upper-right point must be filled. If the preference were reversed, the first check would fail. If the material's mesh were lost in the copy, the second would fail.

The two-colour gradient gets red at the top and blue at the bottom of a quad that fills the view. At y = 4.8 the pixel row is 4, whose centre lies about 98 per cent of the way up, so I expect roughly 250 red and 5 blue, with the mirrored values at the bottom. I also set "_LeftColor" to black. Material documents that only the four-colour shader reads it, so both sides at mid-height must stay near 128 red and 128 blue. Afterwards I set the main colour to yellow, which must remove the blue and leave the top red, because "_Color" is multiplied into everything.

For the copy guarantee, correcting the comment alone would leave the claim untested. I let two renderers take a green material inside a block, then turn the left one red and the shared material blue before the block ends. The material no longer exists when the frame is drawn. The left quad must be red and the right quad green. A renderer that kept the pointer would read a dead object, or at best show the later blue, so the test separates copying from sharing. SetMaterial(nullptr) is documented to keep the current material, and I check that on the right renderer as well.

The camera test should make depth contradict both creation order and sortingOrder, since otherwise it could pass by accident. The scene's camera is created first, so I add a second one with depth -1 that clears to blue and sees only layer 0. The first camera keeps its default depth of 0, uses ClearFlags::Nothing and sees only layer 3. A red quad with order 100 goes on layer 0, and a smaller green quad with order -100 goes on layer 3. The green one must still be on top at the origin, with red around it at (2, 2) and blue at (4, 4).

Raising the second camera's depth to 1 then reverses the order. That camera now clears after the green quad has been drawn and paints the red quad, so the origin becomes red. Setting the same camera's mask to 0 afterwards leaves only its blue clear, so the origin becomes blue. One scene thus pins depth, clear flags and culling together, and each frame changes one setting.

What remains is small. The triangle's points are returned as a std::vector, so I include the vector header directly instead of relying on an engine header to bring it in. The opening comment should mention the wider set of shapes and the camera rules. The existing checks stay as they are, and no engine code has to change, because every expectation follows from the behaviour that the engine headers describe.

@@ -1,6 +1,9 @@
-// Whole frames through the engine's render pass: shapes in their colours and sorting order,
-// gradient materials, world text, and a canvas drawn over the camera.
+// Whole frames through the engine's render pass: shapes of every kind in their colours and sorting
+// order, gradient and shared materials, world text, a canvas drawn over the camera, and several
+// cameras with their depths, clear flags and culling masks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -24,10 +27,11 @@
 struct WorldScene {
     Offscreen target{200, 200};
     Scene scene;
+    Camera* camera = nullptr; // owned by the scene
     WorldScene() {
-        auto* cam = scene.CreateObject("Camera")->AddComponent<Camera>();
-        cam->orthographicSize = 5;
-        cam->backgroundColor = Color::Black();
+        camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+        camera->orthographicSize = 5;
+        camera->backgroundColor = Color::Black();
     }
     // All shapes share z = 0, so their depth gives no hint about the drawing order and
     // sortingOrder has to decide it.
@@ -59,6 +63,12 @@
 // slight blending.
 bool Near(Rgba c, int r, int g, int b, int tolerance = 12) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The lower-left half of a unit square around the origin, counter-clockwise: (-0.25, -0.25) is
+// inside, (0.25, 0.25) is in the bounding box but outside the outline.
+std::vector<Vector2> LowerLeftTriangle() {
+    return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
 }
 
 } // namespace
@@ -88,14 +98,63 @@
     EXPECT_TRUE(Near(w.At({4, -4}), 0, 0, 0));          // background
 }
 
+TEST(RenderFrame, EqualSortingOrdersKeepCreationOrder) {
+    WorldScene w;
+    // The quads overlap from x = -1 to 1, where the one created later has to be on top.
+    w.AddShape(ShapeRenderer::Shape::Quad, {-1, 0}, {4, 4}, Color(1, 0, 0, 1), 3);
+    w.AddShape(ShapeRenderer::Shape::Quad, {1, 0}, {4, 4}, Color(0, 1, 0, 1), 3);
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({-2, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(w.At({0, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(w.At({2, 0}), 0, 255, 0));
+}
+
+TEST(RenderFrame, RingLeavesItsHoleOpen) {
+    WorldScene w;
+    w.AddShape(ShapeRenderer::Shape::Quad, {0, 0}, {1, 1}, Color(1, 0, 0, 1), 0);
+    ShapeRenderer* ring = w.AddShape(ShapeRenderer::Shape::Ring, {0, 0}, {6, 6}, Color(0, 1, 0, 1), 10);
+    ring->ringThickness = 0.5f;
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({2.8f, 0}), 0, 255, 0)); // the band, right and below
+    EXPECT_TRUE(Near(w.At({0, -2.8f}), 0, 255, 0));
+    EXPECT_TRUE(Near(w.At({0, 0}), 255, 0, 0));     // the lower quad, seen through the hole
+    EXPECT_TRUE(Near(w.At({1, 0}), 0, 0, 0));       // background in the hole
+    EXPECT_TRUE(Near(w.At({2.6f, 2.6f}), 0, 0, 0)); // corner of the bounding square
+}
+
+TEST(RenderFrame, PolygonsAndMeshesFillTheirOutline) {
+    WorldScene w;
+    const Mesh triangle = Mesh::FromOutline(LowerLeftTriangle());
+    const Mesh square = Mesh::FromOutline({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    Material withSquare(Material::Shader::Solid);
+    withSquare.mesh = &square;
+    // Each size equals the outline's own extent.
+    auto* polygon = w.AddShape(ShapeRenderer::Shape::Polygon, {-3, 0}, {1, 1}, Color(1, 0, 0, 1), 0);
+    polygon->points = LowerLeftTriangle();
+    // The renderer's own mesh wins over the one its material brings.
+    auto* own = w.AddShape(ShapeRenderer::Shape::Mesh, {0, 0}, {1, 1}, Color::White(), 0);
+    own->SetMaterial(&withSquare);
+    own->mesh = &triangle;
+    own->SetColor(Color(0, 1, 0, 1));
+    auto* brought = w.AddShape(ShapeRenderer::Shape::Mesh, {3, 0}, {1, 1}, Color::White(), 0);
+    brought->SetMaterial(&withSquare);
+    brought->SetColor(Color(0, 0, 1, 1));
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({-3.25f, -0.25f}), 255, 0, 0));
+    EXPECT_TRUE(Near(w.At({-2.75f, 0.25f}), 0, 0, 0));
+    EXPECT_TRUE(Near(w.At({-0.25f, -0.25f}), 0, 255, 0));
+    EXPECT_TRUE(Near(w.At({0.25f, 0.25f}), 0, 0, 0));
+    EXPECT_TRUE(Near(w.At({2.75f, -0.25f}), 0, 0, 255));
+    EXPECT_TRUE(Near(w.At({3.25f, 0.25f}), 0, 0, 255));
+}
+
 TEST(RenderFrame, FourColourGradientMaterialBlendsTopBottomLeftRight) {
     WorldScene w;
     // The view is 10 units high and the target is square, so a 10 x 10 quad fills it exactly and
     // the gradient runs from edge to edge.
     ShapeRenderer* bg = w.AddShape(ShapeRenderer::Shape::Quad, {0, 0}, {10, 10}, Color::White(), -100);
     Material gradient(Material::Shader::Gradient4);
-    // The renderer is handed the address of a local, so the material has to stay in scope until
-    // the frame is drawn.
+    // The renderer copies the material, so the colours set below are its own.
     bg->SetMaterial(&gradient);
     bg->SetColor("_TopColor", Color(1, 0, 0, 1));
     bg->SetColor("_BottomColor", Color(0, 0, 1, 1));
@@ -114,6 +173,47 @@
     EXPECT_LT(bottom.r, 25);
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.b, 128, 12);
+}
+
+TEST(RenderFrame, TwoColourGradientMaterialBlendsTopToBottom) {
+    WorldScene w;
+    ShapeRenderer* bg = w.AddShape(ShapeRenderer::Shape::Quad, {0, 0}, {10, 10}, Color::White(), 0);
+    const Material gradient(Material::Shader::Gradient2);
+    bg->SetMaterial(&gradient);
+    bg->SetColor("_TopColor", Color(1, 0, 0, 1));
+    bg->SetColor("_BottomColor", Color(0, 0, 1, 1));
+    // Only the four-colour shader reads this one; here it must not darken the left side.
+    bg->SetColor("_LeftColor", Color::Black());
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({0, 4.8f}), 250, 0, 5));
+    EXPECT_TRUE(Near(w.At({0, -4.8f}), 5, 0, 250));
+    EXPECT_TRUE(Near(w.At({-4.8f, 0}), 128, 0, 128));
+    EXPECT_TRUE(Near(w.At({4.8f, 0}), 128, 0, 128));
+    // The main colour multiplies the blend: yellow takes the blue out and leaves the red.
+    bg->SetColor(Color(1, 1, 0, 1));
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({0, 4.8f}), 250, 0, 0));
+    EXPECT_TRUE(Near(w.At({0, -4.8f}), 5, 0, 0));
+}
+
+TEST(RenderFrame, RenderersKeepTheirOwnCopyOfASharedMaterial) {
+    WorldScene w;
+    ShapeRenderer* left = w.AddShape(ShapeRenderer::Shape::Quad, {-2.5f, 0}, {3, 3}, Color::White(), 0);
+    ShapeRenderer* right = w.AddShape(ShapeRenderer::Shape::Quad, {2.5f, 0}, {3, 3}, Color::White(), 0);
+    {
+        Material shared(Material::Shader::Solid);
+        shared.SetColor(Color(0, 1, 0, 1));
+        left->SetMaterial(&shared);
+        right->SetMaterial(&shared);
+        left->SetColor(Color(1, 0, 0, 1));
+        EXPECT_EQ(shared.color(), Color(0, 1, 0, 1));
+        shared.SetColor(Color(0, 0, 1, 1));
+    }
+    // The shared material is gone by now, and its last colour reached neither renderer.
+    right->SetMaterial(nullptr); // keeps the current one
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({-2.5f, 0}), 255, 0, 0));
+    EXPECT_TRUE(Near(w.At({2.5f, 0}), 0, 255, 0));
 }
 
 TEST(RenderFrame, MeshAndMaterialFilesLoadAndBadOnesAreLogged) {
@@ -207,3 +307,31 @@
     EXPECT_TRUE(Near(w.target.Pixel(50, 100), 0, 255, 0));
     EXPECT_TRUE(Near(w.target.Pixel(49, 100), 255, 0, 0));
 }
+
+TEST(RenderFrame, CamerasDrawTheirLayersInDepthOrder) {
+    WorldScene w;
+    // Created second but with the lower depth, so it has to draw first.
+    auto* back = w.scene.CreateObject("Back")->AddComponent<Camera>();
+    back->orthographicSize = 5;
+    back->depth = -1;
+    back->backgroundColor = Color(0, 0, 1, 1);
+    back->cullingMask = 1u << 0;
+    w.camera->clearFlags = Camera::ClearFlags::Nothing;
+    w.camera->cullingMask = 1u << 3;
+    // The sorting orders say the opposite of the depths: they only count within one camera.
+    w.AddShape(ShapeRenderer::Shape::Quad, {0, 0}, {6, 6}, Color(1, 0, 0, 1), 100);
+    ShapeRenderer* front = w.AddShape(ShapeRenderer::Shape::Quad, {0, 0}, {2, 2}, Color(0, 1, 0, 1), -100);
+    front->gameObject()->layer = 3;
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({0, 0}), 0, 255, 0));
+    EXPECT_TRUE(Near(w.At({2, 2}), 255, 0, 0));
+    EXPECT_TRUE(Near(w.At({4, 4}), 0, 0, 255));
+    // Drawn last, the clearing camera wipes out what the other one drew.
+    back->depth = 1;
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({0, 0}), 255, 0, 0));
+    // With an empty mask only its background is left.
+    back->cullingMask = 0;
+    w.Frame();
+    EXPECT_TRUE(Near(w.At({0, 0}), 0, 0, 255));
+}
